The camera shake tests leave two promises of the shake unchecked. Nothing confirms that the same shake moves the camera along the same path each time, or that a shake can be requested for the main camera without an effect. The camera also stands in one place in every test, so a shake that kept returning to an outdated resting position would go unnoticed. Please cover both: equal shakes in separate engines must match frame by frame, and a camera moved after a finished shake must shake about its new place and rest exactly there.

The fixture builds one camera in one engine, places it at `kRest`, and measures every displacement from that constant through `Offset()`. The closing check of the second test likewise compares the final position with `kRest`. That suits a camera that stays put, but it means the tests only ever see one resting position and one run of the jitter.

Two properties of `CameraShake` fall outside that. Its header calls the shake deterministic, because the jitter follows the shake's own clock, and it says the camera rests exactly where it was. If the jitter took its values from an unseeded source, bounds on the displacement could still hold. If the resting place were recorded once and reused for later shakes, a fixture whose camera always stands at `kRest` could not tell the difference.

For the first property I compare two engines instead of two consecutive shakes in one engine. Whether a later shake starts its clock from zero is a detail I would have to check, and the test should not depend on it. Two fresh engines, each given one 0.02 s frame at rest and then the same shake, must agree whatever the answer is. Listing expected coordinates would be the other option, but it would tie the test to the exact jitter formula and break on any harmless tuning.

The second engine asks for its shake through `CameraShake::ShakeMainCamera` with 0.1 and 0.3, the same amplitude and length as the fixture's blast. The comparison therefore also covers the static entry point and its lookup of the main camera. If that call did nothing, the twin would stay at `kRest` while the fixture's camera jitters, and the equality check would fail. Twenty frames of 0.02 s reach 0.4 s, so the comparison covers the whole 0.3 s shake as well as the rest after it. Exact equality is right here, since both engines carry out the same float operations on the same inputs.

The second camera has to be set up like the first one, so I move that setup from `SetUp` into a static helper, `AddCamera`, which takes the engine. Copying the lines into the test would let the two cameras drift apart, and a difference in setup would then look like a lack of determinism. The helper sets the position before it adds `CameraShake`, whereas `SetUp` does it the other way round. That should make no difference, because the component declares no `Awake` or `Start` that could read the position early. Returning the component is enough, as the object is available through `GetGameObject()`.

For the second property the test lets one shake finish, moves the camera from (0, 1, -10) to (4, 2, -10), and runs one frame before the next blast. That frame has its own check: a finished shake must leave the camera at the new position. It also means the test does not care whether the component records its resting place when the shake is requested or in `Update`. I do not move the camera during a shake, because the header makes no promise about that case.

The numbers show why this case catches a stale resting place. The two positions are the square root of 17 apart, about 4.12, while the farthest corner of a 0.1 shake is about 0.141 from its centre. The present `Offset()` gives about 4.12 for a camera resting correctly at (4, 2, -10), so it cannot express the check. With the new argument, `Offset(moved)` gives 0 for that camera. If the shake jumped back to `kRest`, the same call would give roughly 4.12 and fail the bound on the first frame. Making `kRest` the default argument keeps the existing calls and their meaning.

The blast has to be shown a second time in this test too, and hiding it first matters because the shake starts on the change from hidden to shown. The second test already does this with two calls and a comment that explains the order. I move them into `ShowAgain()` so that the explanation stands in one place, and that test still performs the same two calls at the same moment, with its checks untouched.

After the move, fourteen frames of 0.02 s reach 0.28 s, which is inside the second shake, and each must stay within the bound around the new place and keep its z. A last frame of 0.1 s goes on to 0.38 s, after which the shake must be over and the position must equal `moved` exactly. I do not require a minimum displacement for this second shake, since that would depend on how the clock restarts; `IsShaking()` right after the blast shows that it has begun. The opening comment of the file gains the two new promises, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The explosion's shake: shown effect → the main camera jitters, fading, and rests exactly where
-// it stood; a second blast during a shake does not add up.
+// it stood; a second blast during a shake does not add up. The same shake takes the same path in
+// every engine, and a camera moved between two shakes shakes about its new place.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,8 @@
 class Shake : public ::testing::Test {
 protected:
     void SetUp() override {
-        camera = &e.CreateGameObject("Main Camera");
-        camera->SetTag("MainCamera");
-        camera->AddComponent<engine::Camera>();
-        shake = &camera->AddComponent<CameraShake>();
-        camera->GetTransform().SetPosition(kRest);
+        shake = &AddCamera(e);
+        camera = &shake->GetGameObject();
         blast = &e.CreateGameObject("boom");
         // Hidden before ShakeOnShow is added, so that setting up does not count as a showing and
         // start a shake.
@@ -31,7 +29,22 @@
         // One frame with the camera at rest, before a test shows the blast.
         e.Frame(0.02f);
     }
-    float Offset() const { return glm::distance(camera->GetTransform().GetPosition(), kRest); }
+    // A main camera at kRest that can shake.
+    static CameraShake& AddCamera(engine::Engine& to) {
+        engine::GameObject& object = to.CreateGameObject("Main Camera");
+        object.SetTag("MainCamera");
+        object.AddComponent<engine::Camera>();
+        object.GetTransform().SetPosition(kRest);
+        return object.AddComponent<CameraShake>();
+    }
+    // Hiding comes first, because the shake starts on the change from hidden to shown.
+    void ShowAgain() {
+        blast->SetActive(false);
+        blast->SetActive(true);  // the pooled effect shown again
+    }
+    float Offset(const glm::vec3& from = kRest) const {
+        return glm::distance(camera->GetTransform().GetPosition(), from);
+    }
 
     static constexpr glm::vec3 kRest{0.0f, 1.0f, -10.0f};
     engine::Engine e;
@@ -69,9 +82,7 @@
 TEST_F(Shake, ABlastDuringAShakeExtendsItWithoutAddingUp) {
     blast->SetActive(true);
     e.Frame(0.2f);
-    // Hiding comes first, because the shake starts on the change from hidden to shown.
-    blast->SetActive(false);
-    blast->SetActive(true);  // the pooled effect shown again
+    ShowAgain();
     // Runs to 0.4 s: the first shake alone would have ended at 0.3 s, while the second lasts until
     // 0.5 s.
     for (int i = 0; i < 10; ++i) {
@@ -83,5 +94,40 @@
     EXPECT_EQ(camera->GetTransform().GetPosition(), kRest);
 }
 
+TEST_F(Shake, TheSameShakeTakesTheSamePathInAnotherEngine) {
+    engine::Engine other;
+    CameraShake& twin = AddCamera(other);
+    other.Frame(0.02f);
+    blast->SetActive(true);
+    // The blast's own amplitude and length, asked for without an effect.
+    CameraShake::ShakeMainCamera(other, 0.1f, 0.3f);
+    // 0.4 s: the whole shake and the rest after it.
+    for (int i = 0; i < 20; ++i) {
+        e.Frame(0.02f);
+        other.Frame(0.02f);
+        EXPECT_EQ(twin.GetTransform().GetPosition(), camera->GetTransform().GetPosition());
+    }
+}
+
+TEST_F(Shake, ABlastAfterTheCameraMovedShakesItAboutItsNewPlace) {
+    blast->SetActive(true);
+    for (int i = 0; i < 20; ++i) e.Frame(0.02f);
+    ASSERT_FALSE(shake->IsShaking());
+    const glm::vec3 moved{4.0f, 2.0f, -10.0f};
+    camera->GetTransform().SetPosition(moved);
+    e.Frame(0.02f);
+    EXPECT_EQ(camera->GetTransform().GetPosition(), moved) << "a finished shake lets it go";
+    ShowAgain();
+    ASSERT_TRUE(shake->IsShaking());
+    for (int i = 0; i < 14; ++i) {
+        e.Frame(0.02f);
+        EXPECT_LE(Offset(moved), 0.1f * std::sqrt(2.0f) + 1e-4f);
+        EXPECT_EQ(camera->GetTransform().GetPosition().z, moved.z);
+    }
+    e.Frame(0.1f);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(camera->GetTransform().GetPosition(), moved);
+}
+
 }  // namespace
 }  // namespace game::test
